The wallpaper store tests do not show that moving the store file's own modification time forward counts as a change. The later date in the shuffle test is computed by hand and never belongs to a file. That test also covers just one direction, a kept "shuffles" verdict, so a kept "does not shuffle" verdict goes unchecked.

Please cover both: the reported store date is the file's own, a later-dated file counts as changed even with the same contents, and a negative verdict lasts until the file carries a later date. The tests must not wait for the clock.

The shuffle caching test gets its second date by arithmetic: it calls `dp::shuffles` with `date->secondsSinceReferenceDate + 1` and expects false and a read count of 2. That proves the cache is keyed by the date passed in, but no store file ever has that date. The store date check just before that test ends with `storeChanged(date)` being false for the date just read. Neither place takes a file whose modification time moves forward and asks whether the program notices.

That matters because `Desktop` records the store file's date at the time of the read, and the header says the record is served from the cache while the store is unchanged. If `storeDate` returned something other than the file's modification time, or `storeChanged` only noticed that a file had appeared, the backdrop could keep showing an old wallpaper. The checks in these places would not catch that.

The obvious obstacle is time. Two writes in quick succession may get the same or nearly the same modification time, depending on the file system, and a sleep would make the test slow without making it exact. So I set the modification time explicitly. `<sys/stat.h>` is already included and declares `utimensat`; the only other thing it needs is `AT_FDCWD`, which comes from `<fcntl.h>`. A small fixture helper, `dateStore`, takes an `ns::Date`, converts it with `unixSeconds` and applies it to the file at `dp::storePath()`. It asserts that the call returns 0, in the same way as `writeStore` asserts its own steps.

I use whole seconds, starting at Unix time 1700000000. Relative to the platform's reference date that is 721692800, which a double holds exactly, so the conversion there and back loses nothing. The second date is 60 seconds later, 721692860, a gap that even a coarse file system timestamp keeps. `writeStore` goes through `ns::plist::writeFile`, which renames a temporary file over the path, so every write produces a new file with a fresh time. The helper therefore has to be called after each write, not just once.

The first new test writes a store, dates it 721692800 and expects `storeDate` to report exactly that number. It then writes the same contents again, dates the file 721692860 and expects `storeChanged` to be true for the earlier date and false for the date just read. Since the contents are identical, only the date can account for the difference. The present checks would still pass if `storeChanged` answered false for any known date as long as a file exists; the new check would fail in that case.

The second new test covers the verdict in the other direction. The existing one starts from a store that shuffles, so the kept answer is true. A cache that remembered only positive verdicts would read the file again on each request for a store without shuffling, and no check there would notice. Here the first store holds a plain provider, and `dp::shuffles` gives false. The file is then rewritten with `Shuffle` set to 1 but dated 721692800 again; the answer has to stay false and `shuffleReads` has to stay at 1. Once the file is dated 721692860, the answer has to become true and the count 2. This follows from the header, which says the file is read once per store date. All three requests pass `dp::storeDate()`, so the real file date goes all the way through instead of a made-up one.

I considered replacing the computed `+ 1` date in the existing test with a dated file, but that check still has its own value: it shows that the argument alone decides, whatever the file says. So it stays as it is, and the new cases stand beside it.

I deliberately leave out a file dated earlier than the known date and a file that has been deleted. The parameter of `storeChanged` is called `since`, and neither the header comment nor these checks settle whether a step backwards counts as a change. A test should not decide that in passing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -80,6 +81,15 @@
     {
         ASSERT_TRUE(ns::FileManager::defaultManager().createDirectory(ns::URL::fileURL(folder() + "/Store", true), true).ok());
         ASSERT_TRUE(ns::plist::writeFile(store, dp::storePath()));
+    }
+
+    // Gives the store file this modification time (whole seconds), so a test can tell two writes
+    // apart without waiting for the clock. Every write makes a new file, so date it after writing.
+    void dateStore(const ns::Date& date)
+    {
+        timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(date.unixSeconds());
+        ASSERT_EQ(::utimensat(AT_FDCWD, dp::storePath().c_str(), times, 0), 0);
     }
 
     test::TempHome home;
@@ -178,6 +188,22 @@
     EXPECT_FALSE(dp::storeChanged(date));
 }
 
+TEST_F(WallpaperStore, AFileDatedLaterCountsAsChanged)
+{
+    const ns::Date first = ns::Date::fromUnix(1700000000);
+    const ns::Value store(Dict{{"Shuffle", ns::Value(1)}});
+    writeStore(store);
+    dateStore(first);
+    const auto known = dp::storeDate();
+    ASSERT_TRUE(known);
+    EXPECT_DOUBLE_EQ(known->secondsSinceReferenceDate, first.secondsSinceReferenceDate);
+    // The same contents again, so the later date alone makes the change.
+    writeStore(store);
+    dateStore(ns::Date{first.secondsSinceReferenceDate + 60});
+    EXPECT_TRUE(dp::storeChanged(known));
+    EXPECT_FALSE(dp::storeChanged(dp::storeDate()));
+}
+
 TEST_F(WallpaperStore, ShufflesReadsTheFileOncePerDate)
 {
     writeStore(ns::Value(Dict{{"Shuffle", ns::Value(1)}}));
@@ -193,3 +219,20 @@
     EXPECT_FALSE(dp::shuffles(ns::Date{date->secondsSinceReferenceDate + 1}));
     EXPECT_EQ(dp::shuffleReads(), 2);
 }
+
+TEST_F(WallpaperStore, AVerdictOfNoShuffleIsKeptUntilTheFileIsDatedLater)
+{
+    const ns::Date first = ns::Date::fromUnix(1700000000);
+    writeStore(ns::Value(Dict{{"Provider", ns::Value("plain")}}));
+    dateStore(first);
+    EXPECT_FALSE(dp::shuffles(dp::storeDate()));
+    // The file shuffles now but still carries the first date, so it is not read again.
+    writeStore(ns::Value(Dict{{"Shuffle", ns::Value(1)}}));
+    dateStore(first);
+    EXPECT_FALSE(dp::shuffles(dp::storeDate()));
+    EXPECT_EQ(dp::shuffleReads(), 1);
+    // Only its date moves on, and the shuffle is found.
+    dateStore(ns::Date{first.secondsSinceReferenceDate + 60});
+    EXPECT_TRUE(dp::shuffles(dp::storeDate()));
+    EXPECT_EQ(dp::shuffleReads(), 2);
+}
